The train scene's monitor types its greeting lines character by character, but nothing marks where the typing stands. A half-typed line looks like a cut-off word, and before the first character the screen is blank. We want an optional terminal-style cursor right after the last typed character, or alone at the first line's place when nothing is typed. A `textCursor` track switches it on above 0.5, and `textCursorBlink` gives its blinks per beat, with 0 meaning steady. It stays off by default, and the target should still be redrawn only when its picture changes.

Today `updateText` fills `next_` from the tracks, lets `typewriter` work out which lines are shown and how many characters of each, and prints every entry of `page_.typed` with `"%.*s"`. Only greeting characters ever reach the target. When `textProg` stops in the middle of a line, the viewer sees a truncated word, and when nothing is typed the loop has no entry to print, so the target holds only its cleared background. An author cannot fix this from the tracks, because none of them concerns anything but position, scale, size, progress and the laser.

The main constraint is the early return: when `next_ == page_` and the target has been drawn at least once, the function leaves the target alone. A blinking cursor changes the picture while x, y, step, scale, size and typed characters all stand still. If I only printed it in the drawing part, it would freeze in whatever state the last redraw left it. The cursor state therefore has to take part in the page comparison, and the comment saying that the picture depends on nothing else has to remain true.

`Page` is declared in the class header, and a new field there would be the obvious place for a flag. I prefer to keep the class layout alone, because `typed` can already carry the information. A lit cursor becomes one more `TypedLine` at the end of the list, with its `line` set to the number of lines. According to its header, `typewriter` returns no lines when the start lies outside them, so a real entry should always have a smaller index and the two cannot be confused. Equality of `typed` then covers the cursor coming and going, and its movement follows from the typed entries before it. Two small helpers, `add_cursor` and `has_cursor`, keep that convention in one place with a comment that explains it.

For the blink I use `music.get_beats()`, the clock that `updateTextLaser` also passes to its effect, so the cursor follows the tempo and comes out the same on every run. Counting frames would tie the blink to the frame rate. `cursor_lit` multiplies the beats by the rate and shows the cursor in the first half of each cycle. It takes the fraction with `std::floor`, so a negative beat still lands in a proper cycle. A rate that is not greater than 0, NaN included, gives a steady cursor, which also avoids needing another track for that case.

Take `textCursor` at 1, `textCursorBlink` at 1 and a first line "Larkspur" with four characters typed. Under the present lines the target shows "Lark" at beat 12.25 and at beat 12.75, and the second frame returns early. Under the new lines the phase at 12.25 is 0.25, so the cursor entry is added and the row prints as "Lark_". At 12.75 the phase is 0.75, no entry is added, the pages differ, and the target is drawn again with plain "Lark". In between, at 12.3 for example, the page equals the one shown and nothing is drawn. One blink per beat therefore costs two redraws per beat while the text stands still.

There are two ways to place the cursor. Printing it separately, padded with spaces up to the right column, would be shorter, but it relies on the space being exactly as wide as every other glyph. I append it to the last row's own string instead, so the font's advance places it whatever the widths are. Rows without the cursor get an empty string in that argument, so their text is the same as now. The greeting line stays an argument rather than part of the format, and the existing comment about "%" still holds.

When nothing is typed there is no row to append to, so the cursor is printed alone at `page_.x`, `page_.y`, which is where row 0 starts. This gives a waiting prompt before the typing begins. The same happens when `textStart` points outside the lines, which seems reasonable for a cursor that has been switched on explicitly.

Two existing guarantees need to follow. The `typed` storage is reserved so that typing never grows it, and with every line shown the extra entry would exceed that by one, so both pages reserve one place more. The glyphs of all lines are made in one go when the face size changes, and the cursor's glyph joins them there, so its first appearance does not have to make a glyph during the show.

`textCursor` defaults to 0, so a production that does not set it gets no extra entry, no additional redraws and the same strings. Both tracks go at the end of the table, which leaves the opening order of the existing ones alone. One limit is worth knowing: the phase is beats times rate, so a rate that is interpolated late in the piece makes the phase race. The rate is best set with step keys.

A test should hold the typing tracks constant and check `targetDraws()`. With the cursor off it stays at one draw however the clock moves. With a blink of 1 it rises when the clock crosses a half beat and not between two frames in the same half. With a blink of 0 it stays put again. Reading back the target with `textProg` at 0 should find lit pixels only when the cursor is on.

@@ -1,5 +1,6 @@
 #include "scenes/zrttrain/zrttrain_text.h"
 
+#include <cmath>
 #include <utility>
 
 #include <GL/glew.h>
@@ -20,6 +21,25 @@
 constexpr uint32_t kFontLoadSize = 256;
 constexpr int32_t kTargetWidth = 800;
 constexpr int32_t kTargetHeight = 600;
+constexpr const char* kCursor = "_";
+
+// Whether the cursor shows at this beat: in the first half of every blink, always without a
+// positive rate.
+bool cursor_lit(double beats, float blinksPerBeat) {
+    if (!(blinksPerBeat > 0.0f)) return true;
+    const double phase = beats * static_cast<double>(blinksPerBeat);
+    return phase - std::floor(phase) < 0.5;
+}
+
+// A lit cursor is one more entry after a page's typed lines, so that comparing two pages compares
+// their cursors too. Its `line` is the number of lines, an index no typed line has.
+void add_cursor(std::vector<TypedLine>& typed, size_t lineCount) {
+    typed.push_back(TypedLine{lineCount, 0, 0});
+}
+
+bool has_cursor(const std::vector<TypedLine>& typed, size_t lineCount) {
+    return !typed.empty() && typed.back().line == lineCount;
+}
 
 }  // namespace
 
@@ -36,12 +56,14 @@
         {"textX", 0.0f},          {"textY", 0.0f},         {"textDistY", 0.1f},         {"textScaleX", 1.0f},
         {"textSize", 20.0f},      {"textStart", 0.0f},     {"textProg", 0.0f},          {"textLaserOn", 0.0f},
         {"textLaserAlpha", 1.0f}, {"textLaserStepSize", 1.0f}, {"textLaserIterations", 100.0f},
+        {"textCursor", 0.0f},     {"textCursorBlink", 1.0f},
     };
     open_scene_tracks(music, kTracks);
     prepare_face_sizes(*text_, music, "textSize");
-    // A typed row per line at most, in both pages: the typing itself never grows them.
-    page_.typed.reserve(lines_.size());
-    next_.typed.reserve(lines_.size());
+    // A typed row per line at most and the cursor's entry, in both pages: the typing itself never
+    // grows them.
+    page_.typed.reserve(lines_.size() + 1);
+    next_.typed.reserve(lines_.size() + 1);
 }
 
 void ZrtTrainText::makeLaser() {
@@ -61,6 +83,10 @@
     // A size below 1 would reach the font as a huge unsigned size: keep the last one then.
     next_.faceSize = size >= 1 ? static_cast<uint32_t>(size) : page_.faceSize;
     typewriter(lines_, music.get_value("textStart"), music.get_value("textProg"), next_.typed);
+    if (music.get_value("textCursor") > 0.5f &&
+        cursor_lit(music.get_beats(), music.get_value("textCursorBlink"))) {
+        add_cursor(next_.typed, lines_.size());
+    }
     // The picture depends on nothing else: an unchanged page keeps the target as it is.
     if (targetDraws_ > 0 && next_ == page_) return;
     std::swap(page_, next_);  // both keep their line storage for the frames to come
@@ -72,14 +98,22 @@
     // The typewriter shows new characters frame after frame: their glyphs are made in one go.
     if (page_.faceSize != preparedSize_) {
         for (const std::string& line : lines_) text_->Prepare(line);
+        text_->Prepare(kCursor);
         preparedSize_ = page_.faceSize;
     }
     glColor4f(0.2f, 1.0f, 0.2f, 1.0f);
-    for (const TypedLine& typed : page_.typed) {
+    const bool cursor = has_cursor(page_.typed, lines_.size());
+    const size_t rows = page_.typed.size() - (cursor ? 1 : 0);
+    for (size_t i = 0; i < rows; ++i) {
+        const TypedLine& typed = page_.typed[i];
+        // Printed with the last row, the cursor follows its last character whatever the glyph widths.
+        const char* rowEnd = cursor && i + 1 == rows ? kCursor : "";
         // The line is an argument, as typed; a "%" in a greeting would be a conversion in the format.
-        text_->PrintAt(page_.x, page_.y + page_.step * static_cast<float>(typed.row), page_.xScale, "%.*s",
-                       static_cast<int>(typed.chars), lines_[typed.line].c_str());
+        text_->PrintAt(page_.x, page_.y + page_.step * static_cast<float>(typed.row), page_.xScale, "%.*s%s",
+                       static_cast<int>(typed.chars), lines_[typed.line].c_str(), rowEnd);
     }
+    // With nothing typed the cursor waits where the first row starts.
+    if (cursor && rows == 0) text_->PrintAt(page_.x, page_.y, page_.xScale, "%s", kCursor);
     target_->unbind();
     target_->generate_mipmaps();
 }
